The byte chunk tests never exercise 64-bit integers, signed or unsigned, although the chunk can store and read both. Saved state depends on their exact bytes, so the tests should pin their layout, their round trip, and the failure of a read that is cut off.

IByteChunk declares Put and Get overloads for int64_t and uint64_t, but no check uses them. The out-of-range checks here end with a double and a bool, so the only eight-byte value they try is a floating-point one. Each overload passes sizeof its own type to PutBytes or GetBytes, and a slip in one of them, such as a narrower parameter type, would go unnoticed. Since the chunk holds state that leaves the running plug-in, such a slip would change or truncate saved data.

I want a separate test for the layout. Adding these values to the test that ends with the float check would shift the sizes and bytes it expects, and a failure would be harder to place. The stored bytes need their own comparison, because a round trip alone would still pass if writing and reading shared the same wrong byte order.

For the signed value I use -2, which must become 0xFE followed by seven 0xFF bytes and bring the size to 8. For the unsigned value I use 0x8877665544332211, which must be stored as 0x11 up to 0x88 and bring the size to 16. Its eight bytes all differ, so swapped halves or reversed bytes show up, and its top bit is set, so it lies outside the int64_t range. If that Put narrowed to 32 bits, the size would be 12 instead of 16. Today no check would notice; with the new test the size and byte comparisons both fail.

The cut-off case belongs beside the double check, which already reads at size - 7, where seven bytes remain for an eight-byte value. The same position suits both integer types: Get must return -1, and an output that starts as 7 must still be 7. The header promises exactly this for a value that does not lie wholly inside the chunk, so the class itself needs no change.

@@ -65,6 +65,23 @@
   EXPECT_EQ(i, -2);
   EXPECT_TRUE(b);
   EXPECT_EQ(f, 1.0f);
+}
+
+TEST(ByteChunk, WideIntegersKeepAllEightBytes)
+{
+  IByteChunk chunk;
+  EXPECT_EQ(chunk.Put(int64_t{-2}), 8);
+  EXPECT_EQ(chunk.Put(uint64_t{0x8877665544332211}), 16);
+  const std::vector<uint8_t> expected = {
+    0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,   // -2
+    0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};  // 0x8877665544332211
+  EXPECT_EQ(Bytes(chunk), expected);
+
+  int64_t i = 0;
+  uint64_t u = 0;
+  EXPECT_EQ(chunk.Get(&u, chunk.Get(&i, 0)), 16);
+  EXPECT_EQ(i, -2);
+  EXPECT_EQ(u, uint64_t{0x8877665544332211});
 }
 
 // A hostile chunk or a caller's arithmetic must not make a read leave the
@@ -102,6 +119,13 @@
   double d = 7.0;
   EXPECT_EQ(chunk.Get(&d, size - 7), -1);
   EXPECT_EQ(d, 7.0);
+  // The 64-bit integers are cut off at the same place as the double.
+  int64_t i = 7;
+  EXPECT_EQ(chunk.Get(&i, size - 7), -1);
+  EXPECT_EQ(i, 7);
+  uint64_t u = 7;
+  EXPECT_EQ(chunk.Get(&u, size - 7), -1);
+  EXPECT_EQ(u, 7u);
   bool b = false;
   EXPECT_EQ(IByteChunk().Get(&b, 0), -1);
 }
